The step from a value to the sixtieths of its fraction is spelled out separately for latitude minutes, latitude seconds and longitude seconds in the reverse chain's output code. State that rule once, so the notations cannot drift apart. Every output text must stay the same.

LatitudeMinutes subtracts IntPart(phi) from phi and multiplies the rest by 60. The cases for Text17 and Text18 do the same thing one level down: each stores the minutes in a local, m or mm, subtracts its IntPart and multiplies by 60 to get seconds. That is one formula in three places, and the two cases need braces only to hold the local. Someone who changes the treatment of the fraction in one place could easily miss the others, and the degrees-and-minutes texts would then disagree with the degrees, minutes and seconds texts.

I put the formula in a small helper, SixtiethsOfFraction, beside LatitudeMinutes, and let all three places call it. A helper for seconds alone would tidy the two cases but leave the same arithmetic in LatitudeMinutes. I keep LatitudeMinutes as a named function, because its name and its comment about the sign say what the value means to its callers. The longitude minutes stay as they are: their comment says that degrees go toward zero and the sign is dropped, which is a different rule from IntPart's floor. Once they are minutes without sign, taking the seconds with IntPart is right, so Text18 can share the helper.

The operations and their order do not change, so the results should not either. For a phi84 of 51.5075, LatitudeMinutes gives about 30.45, and Text17 formats about 0.45 * 60 as "27.00", both today and through the helper. For longitude minutes of 30.99995, the seconds are about 59.997, and the pattern "00.00" shows "60.00" in both forms. I leave that rounding alone, since this work must not alter any text.

No signature changes, and the helper is local to this file, so callers have nothing to adapt. A test should pin the texts of Text8, Text17 and Text18 for one position with fractional minutes, and for a latitude such as 49.25, where the minutes are exactly 15 and Text17 reads "00.00". A negative latitude is worth a case too: -0.25 gives 45 minutes, because IntPart goes down to -1.

@@ -33,9 +33,15 @@
     return longitude < 0 ? "W" : "E";
 }
 
+// What x has above its IntPart, in sixtieths: the minutes of degrees, the
+// seconds of minutes.
+double SixtiethsOfFraction(double x) {
+    return (x - IntPart(x)) * 60;
+}
+
 // Minutes of a latitude, its sign kept (degrees toward minus infinity).
 double LatitudeMinutes(double phi) {
-    return (phi - IntPart(phi)) * 60;
+    return SixtiethsOfFraction(phi);
 }
 
 // Minutes of a longitude without sign (degrees toward zero).
@@ -114,19 +120,15 @@
         case Field::Text16:
             FormatPattern(IntPart(LatitudeMinutes(r.phi84)), "00", out);
             return;
-        case Field::Text17: {
-            const double m = LatitudeMinutes(r.phi84);
-            FormatPattern((m - IntPart(m)) * 60, "00.00", out);
+        case Field::Text17:
+            FormatPattern(SixtiethsOfFraction(LatitudeMinutes(r.phi84)), "00.00", out);
             return;
-        }
         case Field::Text15:
             FormatPattern(IntPart(LongitudeMinutes(r.lam84)), "00", out);
             return;
-        case Field::Text18: {
-            const double mm = LongitudeMinutes(r.lam84);
-            FormatPattern((mm - IntPart(mm)) * 60, "00.00", out);
+        case Field::Text18:
+            FormatPattern(SixtiethsOfFraction(LongitudeMinutes(r.lam84)), "00.00", out);
             return;
-        }
         default:
             out.clear();  // not an output of the reverse chain
             return;
